A Qt Linguist .ts file may hold messages that depend on a count, with one Polish text per plural form. Today one such message makes the program's own translator refuse the whole file, so its other Polish texts are lost too, and the count passed to a lookup is ignored. Such files should load, and a lookup should return the form that Polish grammar requires for the count: "1 strona", "2 strony", "5 stron". Without a count, the first form is returned. A counted message with a blank form counts as untranslated. Plain messages must load and translate as before.

The `translation` branch of `loadTs` takes its text with `reader.readElementText()`. Called without an argument, that function accepts only character data and raises a reader error as soon as it meets a child element. In a .ts file, a message that depends on a count keeps its texts in `numerusform` children of `translation`, so the first such message puts the reader into an error state.

That error costs more than one message. The program's tests expect `loadTs` to return false for a file cut in half and to give no text for "Off" afterwards, so a reader error throws away everything that was read. A plural message in a well-formed file most likely ends the same way. This contradicts the header, which promises false only when the bytes are no .ts file or hold no translated message.

The lookup has a gap of its own. `translate` leaves its last parameter unnamed, so the count never influences the result. Even if the forms could be read, nothing would choose between them. Both halves have to change together, because loading the forms without selecting one would only replace a missing text with a wrong one.

The main question is where to keep several forms. The tables are declared in the header as `QHash<QString, QString>`, and I want to leave that declaration alone. I could store each form under its own key with an index appended, but the key already uses '\n' as a separator and source texts may themselves span lines, so more suffixes make collisions easier. Joining the forms into one value is simpler. U+001F works as the separator because XML 1.0 does not allow that character in a document, so no translated text can contain it, and a value without it is an ordinary single text.

For reading, I do not rely on the `numerus` attribute of the message. A message marked as counted but holding plain text loads today, and it should continue to load. `readTranslation` therefore looks at the content: it collects character data and entity references as `readElementText` does, and it collects the text of each `numerusform` separately. If there are no forms, it returns the plain text. If there are forms, the whitespace between them is ignored. Any other child element still raises an error, so unfamiliar content is refused as it is now.

Blank forms need care. Three empty forms joined by the separator make a string that is not empty, and it would pass the `!translation.isEmpty()` test at the end of the message. So `readTranslation` returns an empty string when any form is blank, and the message is then treated like any other untranslated one. I prefer this to keeping a partly filled message, because the user would otherwise see Polish for some counts and the source text for others.

The choice of form follows the usual Polish rule. The count 1 takes the first form. Counts whose last digit is 2, 3 or 4 take the second, except those whose last two digits are 12, 13 or 14. The remaining counts, including 0, take the third. A negative count means that the caller gave none, since the header defaults `n` to -1, and it takes the first form, as Qt's own translator does. I write the rule out in code because Qt offers no public function for it, and reading the language from the file would be of no use to a program that speaks only Polish.

Take a message with the source "%n page(s)" and the forms "%n strona", "%n strony" and "%n stron". Under the present lines, `readElementText` stops with an error at the first `numerusform`, so no count gets a Polish text. Under the new lines, `translate` returns "%n strona" for 1, "%n strony" for 3 and 22, and "%n stron" for 0, 5 and 12. The `%n` stays in the result on purpose, because `QCoreApplication::translate` substitutes the number after the translator has answered.

A plain message such as "Off" with the translation "Wyłączony" follows the same path and gives the same result. Its stored value contains no separator, so `formFor` returns it unchanged for any count. A failed lookup still gives an empty string, because `m_bySource.value(source)` returns one for an unknown text and `formFor` passes it through.

A file may also hold fewer than three forms, for instance if it was prepared with the rules of another language. Indexing directly by the rule would then run past the end of the list, so `formFor` limits the index to the last form present. With two forms, the counts 2 and 5 both get the second one. Both the exact match and the fallback by source text go through `formFor`, so a counted message found under a different class name also yields a single form and not the joined string.

A test should load a file with one plain and one counted message, and check that both are found. It should check the counts 0, 1, 2, 5, 12, 22 and 112, together with a lookup that passes no count, and repeat one count through a context that is not in the file. It should also pin down that a message with one blank form gives an empty result while its neighbours still translate. The existing check on a file cut in half should hold as it stands, because `readTranslation` leaves its loop when `readNext` reports `Invalid`, and the error remains set on the reader.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // The texts are compiled into this static library; a resource there is
@@ -20,9 +21,61 @@
 
 namespace {
 
+// Stands between the plural forms of a counted message, which are kept as one
+// text. XML allows no such character, so no translation can hold it.
+constexpr QChar formSeparator(u'\x1f');
+
 QString key(const QString& context, const QString& source)
 {
     return context + QLatin1Char('\n') + source;
+}
+
+// Reads a <translation> to its end: its plain text or, for a counted message,
+// its <numerusform> texts joined by formSeparator. Empty when any form is
+// blank: a message translated in part counts as untranslated.
+QString readTranslation(QXmlStreamReader& reader)
+{
+    QString text;
+    QStringList forms;
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.isEndElement()) {
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text.append(reader.text());
+        } else if (reader.isStartElement()) {
+            if (reader.name() != QLatin1String("numerusform")) {
+                reader.raiseError(QStringLiteral("Unexpected element in a translation"));
+                return {};
+            }
+            forms.append(reader.readElementText());
+        }
+    }
+    if (forms.isEmpty())
+        return text;
+    if (forms.contains(QString()))
+        return {};
+    return forms.join(formSeparator);
+}
+
+// The place of the Polish plural form for a count: 0 for one ("1 strona"),
+// 1 for a last digit of 2-4 except in 12-14 ("2 strony", "22 strony"),
+// 2 for the rest ("5 stron", "12 stron"). No count (n below 0) takes the
+// first form, as in Qt's own translator.
+int polishPluralForm(int n)
+{
+    if (n < 0 || n == 1)
+        return 0;
+    const int lastDigit = n % 10;
+    const int lastTwo = n % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen ? 1 : 2;
+}
+
+// The text to show for a count; a message with too few forms gives its last.
+QString formFor(const QString& text, int n)
+{
+    if (!text.contains(formSeparator))
+        return text;
+    const QStringList forms = text.split(formSeparator);
+    return forms.at(qMin<qsizetype>(polishPluralForm(n), forms.size() - 1));
 }
 
 } // namespace
@@ -46,7 +99,7 @@
             } else if (name == QLatin1String("source")) {
                 source = reader.readElementText();
             } else if (name == QLatin1String("translation")) {
-                translation = reader.readElementText();
+                translation = readTranslation(reader);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message") && !source.isEmpty()
                    && !translation.isEmpty()) {
@@ -61,15 +114,15 @@
     return !m_bySource.isEmpty();
 }
 
-QString TsTranslator::translate(const char* context, const char* sourceText, const char*, int) const
+QString TsTranslator::translate(const char* context, const char* sourceText, const char*, int n) const
 {
     if (!sourceText)
         return {};
     const QString source = QString::fromUtf8(sourceText);
     const auto exact = m_byContext.constFind(key(QString::fromUtf8(context), source));
     if (exact != m_byContext.constEnd())
-        return *exact;
-    return m_bySource.value(source);
+        return formFor(*exact, n);
+    return formFor(m_bySource.value(source), n);
 }
 
 QTranslator* installQtPolish(QCoreApplication& app, const QString& folder)
